The hint hand looks exactly the same with its finger on the spot as it does while it rests just above it. The only sign of a press is a shift of 14 units, so a hold is easily read as a hand that hovers, and the two quick taps as a small wobble. The hint has no words, so the picture alone must tell a child when the finger touches. Please make the hand look visibly pressed while its finger is down, in the hold, slide and tap moves alike, and normal again once it lifts. The timing and path of each move should stay as they are.

playMove builds one round of steps per move and repeats it. In all three cases the press is a bare MoveBy along down and the lift is a bare MoveBy along up, with an ease around them for Hold and Slide. Nothing but the position changes, so a finger on the spot and a finger resting above it are the same picture 14 units apart. During the kHoldTime delay of a Hold the hand simply stands still, just as it does during the rest at the end of the round.

That matters because the hand is the whole explanation. For a Hold, the message is that the finger stays down for 0.8 seconds, and this is the part that currently shows no sign of contact. For a Tap, each stroke lasts 0.12 seconds, so the child sees a quick wobble and has to guess that it means touching.

I want the hand to be drawn slightly smaller while the finger is down, as if it were pushed away from the viewer into the screen. The anchor makes this cheap: setAnchorPoint probably receives kFingertip, as the comment on that constant says, so scaling happens about the fingertip and the touched spot does not move. A larger kPressDepth would also make the press more visible, but it would change the path and still leave the held hand looking like a resting one. A tint would need a colour that reads well over three different games, whereas a size change does not depend on the background.

A press therefore becomes a Spawn of the existing MoveBy and a ScaleTo of the same duration, and a lift becomes the same pair with the scale going back to 1. Both children last equally long, so the Spawn lasts as long as the MoveBy did and the round keeps its length. For Hold and Slide the existing ease wraps the Spawn instead of the MoveBy, so movement and size follow one curve. The same pair serves all three cases, so I put it in two small helpers in the anonymous namespace, where no other file has to know about it.

I choose ScaleTo over ScaleBy because the round repeats for as long as the hint is up. ScaleBy multiplies whatever scale it finds, so rounding errors could build up over many rounds, while ScaleTo aims at a fixed size each time. This extends the existing rule that the steps of a round must add up to no movement: a round must also end at the size it began with. The comment there should say so.

Take a Hold with turn 0 on the point (100, 200). The hand rests at (100, 186) and reaches (100, 200) after 0.25 seconds. Today its scale is 1 at both places. With a pressed scale of 0.9 it is 0.9 at 0.25 seconds, stays there until 1.05, and is back to 1 at 1.3, after which the 0.5 second rest completes the same 1.8 second round. For a Tap, the scale is 0.9 at 0.12 seconds, 1 at 0.24, 0.9 at 0.36 and 1 at 0.48, while the positions at those moments are what they are now.

The Slide keeps its two horizontal moves untouched between the press and the lift, so the hand stays small all the way out and back, which is right for a dragging finger. If the child makes the move in the middle of a press, moveMade fades the hand out, and it probably does so at whatever size it has then. I find that acceptable, since the finger really is down at that moment. A caller that gave the hand a scale of its own would lose it at the first press, but the three mini-games ignore what showOn returns, so none of them does this.

A test should step each kind of move through a round and check the scale after the press, before the lift and at the end, together with the position, which must match the path of today. Running several rounds and checking that the scale is 1 during the rest would pin down the absence of drift. A turned hand, such as the 180 degree Hold, deserves one case too, because its press runs downwards while the scale behaves the same.

@@ -2,7 +2,8 @@
  * Shows a looping hand sprite on a spot until the settings say its move has been made. showOn
  * builds the hand, places it and starts playMove; moveMade stores the key and fades the hand out,
  * while withdraw takes it away with nothing stored. The hands are not kept in a list: findIn looks
- * them up among the parent's children by key and node name.
+ * them up among the parent's children by key and node name. While its finger is down the hand is
+ * drawn a little smaller, so that a touch can be told from a hand that only hovers.
  */
 #include "overlays/FirstPlayHint.h"
 
@@ -25,6 +26,21 @@
 // The fingertip in the picture (124 x 156, from its lower-left corner): the anchor, so that
 // the position is the spot the finger touches.
 const bb::Vec2 kFingertip(41.0f / 124.0f, 1.0f - 10.0f / 156.0f);
+
+// The hand's size above the spot, and with the finger on it: smaller, as if pushed into the
+// screen. It shrinks towards its anchor, the fingertip, so the spot touched stays the same.
+const float kRestingScale = 1.0f;
+const float kPressedScale = 0.9f;
+
+// The finger goes down onto the spot: the hand moves by `delta` and shrinks on the way.
+bb::ActionInterval* fingerDown(float seconds, const bb::Vec2& delta) {
+    return bb::Spawn::create(bb::MoveBy::create(seconds, delta), bb::ScaleTo::create(seconds, kPressedScale));
+}
+
+// The finger lifts: the hand moves by `delta` and gets its resting size back.
+bb::ActionInterval* fingerUp(float seconds, const bb::Vec2& delta) {
+    return bb::Spawn::create(bb::MoveBy::create(seconds, delta), bb::ScaleTo::create(seconds, kRestingScale));
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
     return nullptr;
 }
 
-// One round of the move from the resting hand (finger just above the spot), then again.
+// One round of the move from the resting hand (finger just above the spot, full size), then
+// again. The hand is small from the end of each press to the start of the lift after it.
 void FirstPlayHint::playMove() {
     // Along the finger: a turned hand presses the way it points.
     const float radians = getRotation() * 3.14159265f / 180.0f;
@@ -96,21 +113,23 @@
     const bb::Vec2 up = pointing * -kPressDepth;
     std::vector<bb::FiniteTimeAction*> round;
     // The steps of a round must add up to no movement, or the hand would drift further with every
-    // repeat. A Hold round lasts 0.25 + 0.8 + 0.25 + 0.5 = 1.8 s, rest included.
+    // repeat. For the same reason every fingerDown needs its fingerUp: the round ends at the size
+    // it began with. A Hold round lasts 0.25 + 0.8 + 0.25 + 0.5 = 1.8 s, rest included.
     switch (m_move) {
     case Move::Hold:
-        round = {bb::EaseSineOut::create(bb::MoveBy::create(kPressTime, down)), bb::DelayTime::create(kHoldTime),
-                 bb::EaseSineIn::create(bb::MoveBy::create(kPressTime, up))};
+        round = {bb::EaseSineOut::create(fingerDown(kPressTime, down)),
+                 bb::DelayTime::create(kHoldTime),
+                 bb::EaseSineIn::create(fingerUp(kPressTime, up))};
         break;
     case Move::Slide:
-        round = {bb::EaseSineOut::create(bb::MoveBy::create(kPressTime, down)),
+        round = {bb::EaseSineOut::create(fingerDown(kPressTime, down)),
                  bb::EaseSineInOut::create(bb::MoveBy::create(kSlideTime, bb::Vec2(kSlideDistance, 0))),
                  bb::EaseSineInOut::create(bb::MoveBy::create(kSlideTime, bb::Vec2(-kSlideDistance, 0))),
-                 bb::EaseSineIn::create(bb::MoveBy::create(kPressTime, up))};
+                 bb::EaseSineIn::create(fingerUp(kPressTime, up))};
         break;
     case Move::Tap:
-        round = {bb::MoveBy::create(kTapTime, down), bb::MoveBy::create(kTapTime, up), bb::MoveBy::create(kTapTime, down),
-                 bb::MoveBy::create(kTapTime, up)};
+        round = {fingerDown(kTapTime, down), fingerUp(kTapTime, up),
+                 fingerDown(kTapTime, down), fingerUp(kTapTime, up)};
         break;
     }
     round.push_back(bb::DelayTime::create(kRestTime));
